The host setting of an HTTP channel has to be a bare name or dotted address today. If someone writes `plc:8080`, or pastes `http://plc:8080/` from a browser, the whole text becomes the transport's address, the port in it is ignored, and no log line explains the mistake.

Accept a host with an optional leading `http://`, an optional port and an optional trailing slash. A port written there should win over the separate port setting. If the text has an unusable port, a path, another scheme or no host, say why in the log when the channel opens, and otherwise carry on as now. Bare hosts and the empty proxy host must behave as before.

`Open` builds a new `THTTP` and copies the settings into it. For the address it tests only that `FHost` is not empty and then passes the string to `SetAddress` unchanged. The port comes solely from `FPort`, and `SetPort` is called only when that value is above zero. Nothing between the setting and the transport looks inside the host text.

That matters because the transport documents its address as a dotted address or a name. It has a separate setter for the port, and its default port is 80. A host text that includes a port is therefore outside what `SetAddress` promises to take. The likely result is a failed name lookup repeated for as long as the channel stays open, with nothing that points back to the setting.

Take a host of `plc:8080` with a port setting of 0. Under the present lines the address becomes `plc:8080`, `SetPort` is not called, and the transport keeps port 80. Under the new lines `ParseHostSetting` returns the host `plc` and the port 8080, so `SetAddress` gets `plc` and `SetPort` gets 8080. `http://plc:8080/` gives the same pair, because the scheme and one trailing slash are dropped before the colon is looked for.

I take the text apart in `Open` and leave `FHost` as it was given. An empty `FHost` stands for the proxy, as the header's comment on the constructor says, so its emptiness carries meaning and I do not want a parsed result to alter it. A setting such as `http://` names no host, and storing the stripped result would quietly turn it into the empty string. Parsing on each `Open` costs almost nothing, and it also fits the existing idea that a new transport is built from the kept settings every time.

Teaching `SetAddress` to understand such texts would be another option, but its contract is clear and it is probably also used for the proxy's address, which is set elsewhere. The channel receives both the host and the port, so it is the right place to decide between them. The parsing itself goes into an unnamed namespace, since no other file needs it.

When both places name a port, the one written beside the host wins. Someone who types `plc:8080` means that port for that host, while the separate value may just be a default that was never changed. With `plc:8080` and a port setting of 80, the transport is given 8080. With plain `plc` and a port setting of 81, `setting.Port` stays 0 and 81 is used, exactly as now.

The port has to be read strictly. `ParsePort` uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to 65535. `80x` is refused because a character is left over, `99999` because it is above the limit, and `-5` because it is below 1. An empty port, as in `plc:`, is refused too. Using `std::stoi` would accept `80x` as 80 and throw on `abc`, and neither suits a setting that a person types.

Texts that cannot be taken apart need a defined result. I return the original text as `Host`, leave `Port` at 0 and set `Fault` to a short reason. `Open` logs the reason and then passes the address on as it does today. So `plc:99999` still reaches the transport whole, but the log now says that the port is not a number from 1 to 65535. Leaving the channel without a transport would be riskier, because several of its methods use the transport unchecked and need an open channel.

A slash that remains after the trailing one is dropped means either a path or a scheme other than `http://`. Neither can be honoured: the channel has no setting for a path, and the transport speaks plain HTTP. `https://plc` therefore gets the fault about a path or another scheme, and is not silently treated as plain HTTP. The log line gives only the reason and does not repeat the setting, because a pasted URL can contain a user name and password that do not belong in a trace.

More than one colon suggests an IPv6 address, and splitting at the first or last colon would damage it. In that case I look for no port and use the text as the host, so `fe80::1` reaches `SetAddress` unchanged, as it does now. Whether the transport can connect to such an address is a separate question that this work does not touch. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive and `HTTP://plc` means the same thing.

Existing settings are safe as long as they are bare hosts. A name or dotted address contains neither a slash nor a colon, so it passes through the parser unchanged and with no fault. An empty host skips the parser altogether, which means no address is set and no message is logged for the proxy. The port setting still applies to it under the same condition, a value above zero. The opening comment also has to describe the accepted forms, since anyone maintaining the channel will look there first.

Tests can open a channel and read `GetAddress` and `GetPort` through `Transport()`. They should cover `plc`, `plc:8080`, `http://plc:8080/` and `HTTP://plc`, each with a port setting of 0 and with a different non-zero one. The refused group should include `plc:`, `plc:80x`, `plc:99999`, `:8080`, `http://` and `https://plc`, checking that the address stays as given, that the port setting still applies and that one line with the reason is logged. An empty host should log nothing on opening. It is also worth closing and reopening a channel with `plc:8080`, to confirm that the second transport receives the same host and port as the first.

@@ -4,12 +4,81 @@
  * transport from them. SendFrame (given a host), OutputPending, Take and AnswerWait use the
  * transport unchecked and so need an open channel. With an empty host, frames are discarded and
  * Service passes no tick on.
+ *
+ * The host setting may be a bare host or be written as in a browser: "plc", "plc:8080" or
+ * "http://plc:8080/". It is kept as given and taken apart by each Open; a port written in it goes
+ * before the separate port setting.
  */
 #include "protocol/http_channel.h"
 
 #include "protocol/http_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view HttpScheme = "http://";
+constexpr int MaxPort = 65535;
+
+// The host setting taken apart.
+struct THostSetting {
+    std::string Host;
+    // 0: the setting names no port.
+    int Port { 0 };
+    // Why the setting could not be taken apart, Host then being the text as
+    // given; null when it could.
+    const char* Fault { nullptr };
+};
+
+// The scheme is compared without regard to ASCII case.
+bool StartsWithScheme(std::string_view text)
+{
+    if (text.size() < HttpScheme.size())
+        return false;
+    return std::equal(HttpScheme.begin(), HttpScheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The port when text is a whole decimal number from 1 to MaxPort, else 0.
+int ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > MaxPort)
+        return 0;
+    return port;
+}
+
+THostSetting ParseHostSetting(const std::string& given)
+{
+    std::string_view text = given;
+    if (StartsWithScheme(text))
+        text.remove_prefix(HttpScheme.size());
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    if (text.find('/') != std::string_view::npos)
+        return { given, 0, "it has a path or a scheme other than http" };
+
+    int port = 0;
+    // More than one colon is an IPv6 address, not a host and its port.
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        port = ParsePort(text.substr(colon + 1));
+        if (port == 0)
+            return { given, 0, "the port is not a number from 1 to 65535" };
+        text = text.substr(0, colon);
+    }
+    if (text.empty())
+        return { given, 0, "it names no host" };
+    return { std::string(text), port, nullptr };
+}
+
+} // namespace
 
 THttpChannel::THttpChannel(const std::string& host, int port, int delaySeconds, const std::string& logFileName,
     std::function<void(bool connected)> reconnected, TLog log)
@@ -29,10 +98,18 @@
 {
     FHttp = std::make_unique<THTTP>(nullptr);
     FHttp->SetLogFileName(FLogFileName);
-    if (!FHost.empty())
-        FHttp->SetAddress(FHost);
-    if (FPort > 0)
-        FHttp->SetPort(FPort);
+    int port = FPort;
+    if (!FHost.empty()) {
+        THostSetting setting = ParseHostSetting(FHost);
+        // The text itself stays out of the log: a pasted URL may hold a password.
+        if (setting.Fault)
+            FLog(std::string("host setting not understood: ") + setting.Fault);
+        FHttp->SetAddress(setting.Host);
+        if (setting.Port > 0)
+            port = setting.Port;
+    }
+    if (port > 0)
+        FHttp->SetPort(port);
     FHttp->SetDelay(FDelay);
     // Set before SetActive, so the handler is in place when the transport starts. It captures
     // this, so the transport must not outlive the channel.
